`ChatFrameCost` is meant to show what the chat costs a game frame while 20 messages a second arrive, but it reports only one mean over all frames. Frames run back to back there, so most of them carry no message, and the few that do barely move the figure. The chat's message handling could get much slower without the result showing it. Please have the benchmark also report, as counters, how many frames delivered messages, their mean cost and the cost of the slowest one, in microseconds. The existing mean should keep its meaning.

`ChatFrameCost` sends one message every 50 ms of wall-clock time and otherwise runs `peer->Loop()` and `host.Step(1.0 / 60)` as fast as the loop can go. The step of 1/60 s only moves the host's injected clock, so nothing paces the iterations to 60 a second. The result is therefore an average over however many frames fit between two sends, and almost all of those frames have nothing to deliver.

Assumed numbers show how much this hides. Say a quiet frame costs 10 µs and a frame that delivers a message costs 110 µs. About 5000 frames then fit into 50 ms, and the reported mean is (4999 × 10 + 110) / 5000, which is 10.02 µs. If message handling doubles from 100 to 200 µs, the mean becomes 10.04 µs, a difference that ordinary noise swallows. With the delivering frames measured apart, the same two cases give 110 and 210 µs.

The information needed to tell the frames apart is already there. The manager's listener adds to `received`, and the manager does its network work in its update, which runs inside `Step`. Comparing `received` before and after the frame therefore says whether that frame delivered anything. I prefer this to timing the frame that sends: the message goes through the broker and the relay first, so it probably arrives some frames later, and the sending frame would be the wrong one to measure.

One alternative is to pace the loop to real 60 Hz frames, so that a message falls on every third frame. That changes what the headline time means and makes the run mostly waiting, and even then two quiet frames would dilute each delivering one. Raising the message rate would also make the cost more visible, but it would no longer describe the load of 20 messages a second that the benchmark is about. Extra counters leave the headline's definition and the load alone.

The measurement should not disturb the existing mean. The loop already reads the steady clock once per iteration to decide whether a send is due, so I keep that reading in `frameStart` and use it as the start of the frame too. A second reading at the end happens only when `received` has changed. A quiet frame thus gains only a copy and a comparison of a counter, with no further clock call. In a sending iteration, `frameStart` is taken again after `ResumeTiming()`, because otherwise a delivery in that same frame would be charged for building and submitting the peer's message.

The separate figure covers the same work as the timed frame, including the peer's own `Loop()`. Timing only `Step` would isolate the game client a little better, but it would need another clock reading in every frame, and the two figures would no longer describe the same thing. I keep the spans alike so that the new counters can be read directly against the mean.

A small accumulator holds the count, the total and the longest duration. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and such a run can end before any message arrives. The mean must then not divide by zero, so it is 0, and the frame count of 0 next to it explains why. I report the counters in that case as well, so the set of columns does not depend on the run. Several messages arriving in one frame count as one delivering frame, so the count may be lower than `received`. The longest value also picks up any interruption by the operating system, which is why it stands beside the mean and does not replace it.

A benchmark has no fixed expected times, but some relations can be checked on its output. `message_frames` never exceeds `received`, since a frame counts only when that number has grown. `message_frame_max_us` is never below `message_frame_us`, apart from rounding. For two delivering frames of 110 and 300 µs, the counters should read 2 frames, a mean of 205 and a maximum of 300.

@@ -1,8 +1,10 @@
 // The chat on a real broker and the devserver's relay: what they carry from 50 loopback clients to
 // the lobby of each, and the game client's frame cost while 20 messages a second arrive (the
-// relay's per-player rate is opened wide for both).
+// relay's per-player rate is opened wide for both). The frame cost is given as the mean over all
+// frames and, in counters of its own, for the frames that deliver messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -104,7 +106,28 @@
   std::optional<Player> CurrentPlayer() const override { return player; }
 };
 
-// One frame of the game while a peer sends 20 messages a second (of wall-clock time).
+// Durations of a chosen group of frames, in microseconds; both figures are 0 while it is empty.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    total_ += micros;
+    longest_ = std::max(longest_, micros);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  double Mean() const { return count_ == 0 ? 0.0 : total_ / static_cast<double>(count_); }
+  double Longest() const { return longest_; }
+
+ private:
+  double total_ = 0.0;
+  double longest_ = 0.0;
+  size_t count_ = 0;
+};
+
+// One frame of the game while a peer sends 20 messages a second (of wall-clock time). The frames
+// run back to back, so most of them carry no message and the mean says little about those that
+// do; the message_frame counters report these apart.
 void ChatFrameCost(benchmark::State& state) {
   ChatBrokerFixture chat(Unlimited());
   auto alice = chat.SignIn("bench-alice", "Alice");
@@ -131,8 +154,13 @@
   }
   int sent = 0;
   auto next = std::chrono::steady_clock::now();
+  FrameTimes delivering;
   for (auto _ : state) {
-    if (std::chrono::steady_clock::now() >= next) {
+    // One reading serves the send schedule and the frame's start, so that a frame without a
+    // message pays for no second one.
+    auto frameStart = std::chrono::steady_clock::now();
+    const size_t receivedBefore = received;
+    if (frameStart >= next) {
       state.PauseTiming();
       // The next send is planned from the last planned time, not from now, so a slow frame does
       // not lower the average rate. If a frame ends at 120 ms with a send due at 50, that send
@@ -141,15 +169,22 @@
       ChatBrokerFixture::Submit(*peer, bob, kLobby, Body(bob.uid, sent));
       ++sent;
       state.ResumeTiming();
+      // The send is no part of the frame here either.
+      frameStart = std::chrono::steady_clock::now();
     }
     // The peer's own network work runs inside the timed part, so its cost is included in the
     // frame.
     peer->Loop();
     host.Step(1.0 / 60);
+    if (received != receivedBefore) delivering.Add(std::chrono::steady_clock::now() - frameStart);
   }
   state.counters["sent"] = static_cast<double>(sent);
   // Can trail the sent count by messages still on their way when the loop ends.
   state.counters["received"] = static_cast<double>(received);
+  // Can be fewer than the messages received, since one frame may deliver several.
+  state.counters["message_frames"] = static_cast<double>(delivering.Count());
+  state.counters["message_frame_us"] = delivering.Mean();
+  state.counters["message_frame_max_us"] = delivering.Longest();
   // The manager's handler refers to the local counter, which would be gone before the host is
   // destroyed, so the manager's node goes first.
   host.GetEngine().DestroyImmediate(manager->GetNode());
